The tests for the runners' training videos stop short of the paths a user takes most. They open by promising to cover the video played, but no case asks to play a horse that is already in the list, or one that a fetch has just brought in. Updating the list directly is untested too, including when the race-day menu cannot do it. Please cover these paths, tighten the check on where in a line the horse key must stand, and check that a virtual card or a card without a menu stays silent. The opening comment should say what is really tested.

The opening comment says the cases cover the video played, with "the highest line of the horse" in brackets. Playback through to JV-Link is not observed here, so that sentence promises more than the tests deliver. The paths around playback are worth pinning all the same. A user with a fetched list must not be asked to fetch it again, and a user who agrees to a fetch must not then be told that nothing was found.

Checking which line is played would take a stand-in for JV-Link that records the entry handed to it. The intake state accepts a replacement through SetJvLink, but the interface such a stand-in has to implement still has to be checked, and it would be a piece of test support in its own right. I therefore reword the comment to describe a listed horse that goes to the player with no question about the list, and I test exactly that.

The difficulty with playing in a headless state is that the player may speak for itself. The intake layer has a message for a missing JV-Link, and it probably appears here. A check that the messenger stays completely silent would then fail for a reason unrelated to the list. The fixture therefore gets ListTexts, which converts each recorded text to UTF-8 and keeps those containing "調教映像リスト". The fetch question contains that phrase, while a remark about JV-Link probably does not.

For the same reason, the two playing cases set the messenger's fallback answer to kNo. RecordingMessenger otherwise answers kYes once its script is empty, and a yes to an offer to open a web site is not something these cases should depend on. In the fetch case I script one kYes, which the list question consumes, so any later question gets kNo. I do not assert the return value of PlayRunnerChokyoVideo in these two cases, because true means a video was started, and that depends on the JV-Link side.

Take a listed horse first. Runner 1 has the key 20100001, and the list holds "2024052501" and "2024052801" entries for it. PlayRunnerChokyoVideo must leave updates at 0 and ListTexts empty. If the function asked about the list before searching it, the question would appear in ListTexts and the case would fail. For the fetch case the list starts empty and afterUpdate holds one line for 20100001. After the scripted yes, updates must be 1 and ListTexts must hold the fetch question alone. A function that did not search again after the update would add the still-missing message, which also names the list, and the comparison would fail.

UpdateChokyoVideoLists in VideoDay always copies afterUpdate and returns true, so a menu that cannot fetch cannot be expressed today. I add a canUpdate switch that defaults to true, which keeps the existing behaviour for any case that does not touch it. When it is false, the call is still counted but the list stays as it was and the result is false. Counting first matters, because the test can then tell a refused update from one that was never requested.

With that switch, UpdateChokyoVideoList can be called directly. A refusal must give false and leave FindChokyoVideoLine empty for runner 1. With canUpdate back to true, the same call must give true, updates must stand at 2, and the search must return the "2024052501" line. Its declaration also says the columns are built again afterwards. I leave that unchecked, since which call on the view reports it still has to be confirmed.

The search case needs stronger data. In the present list no entry carries runner 1's key outside characters 11 to 18, so a search that accepted the key anywhere in the line would still return the "2024052501" entry. I put two misleading entries in front. The first is Line("2010000199", "20100003"), which has 20100001 in characters 1 to 8 but a different key in the right place. The second is "20240504012010000", which is 17 characters long and whose key is cut to 2010000. A search anywhere in the line would now return the first, and a comparison that accepted a shortened key would return the second. The correct search still returns the "2024052501" entry.

The case that answers no already checks that a kCardTokubetsu card returns false and leaves the number of texts at 1. Playing is documented as available to card kinds 0 and 3 with a race-day menu. I extend the case with a kCardVirtual card and with a normal card whose day is null. The final count of 1 covers both, because any question from either would raise it.

The fetch question is now compared in two cases, so its text moves into kFetchQuestion instead of being written out twice. The comparison itself is as strict as before, with the same full text including both line breaks. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Training videos of the card's runners: the runner's line of the race-day
-// menu's list, the video played (the highest line of the horse), and the
-// questions and messages when the list lacks the horse.
+// menu's list, a listed horse that goes to the player with no question about
+// the list, the questions and messages when the list lacks the horse, and the
+// update of the list.
 #include <gtest/gtest.h>
 
 #include "app/tvlm.h"
@@ -19,9 +20,11 @@
  public:
   std::vector<std::string> lines, afterUpdate;
   int updates = 0;
+  bool canUpdate = true;  // false: an update is counted but fetches nothing
   std::vector<std::string> ChokyoVideoLines() const override { return lines; }
   bool UpdateChokyoVideoLists() override {
     ++updates;
+    if (!canUpdate) return false;
     lines = afterUpdate;
     return true;
   }
@@ -29,6 +32,10 @@
 
 // A list line: ten characters, the horse key, then the rest of the entry.
 std::string Line(const std::string& head, const std::string& key) { return head + key + "TAIL"; }
+
+// The question while no list has been fetched.
+constexpr const char* kFetchQuestion =
+    "開催日前３週間以内の調教映像リストが取得されていません．\r\n\r\n調教映像リストを取得しますか？";
 
 class RunnerItemVideoTest : public test::VlmTest {
  protected:
@@ -41,12 +48,24 @@
     card_.runners[0].OUIndex.UXName = Utf8ToSjis("ゼルクアロー");
     card_.runners[1].OUIndex.UXCode = "20100002";
   }
+  // The texts shown or asked so far that speak of the training-video list
+  // (UTF-8); what the player says of JV-Link is left out.
+  std::vector<std::string> ListTexts() {
+    std::vector<std::string> found;
+    for (const std::string& text : env_.messenger().texts()) {
+      const std::string utf8 = SjisToUtf8(text);
+      if (utf8.find("調教映像リスト") != std::string::npos) found.push_back(utf8);
+    }
+    return found;
+  }
   VideoDay day_;
   RaceCard card_;
 };
 
 TEST_F(RunnerItemVideoTest, TheFirstLineOfTheHorseIsItsLine) {
-  day_.lines = {Line("2024053001", "20100002"), Line("2024052501", "20100001"),
+  // The first two hold the key of runner 1 at another place and cut short.
+  day_.lines = {Line("2010000199", "20100003"), "20240504012010000",
+                Line("2024053001", "20100002"), Line("2024052501", "20100001"),
                 Line("2024052801", "20100001"), "short"};
   EXPECT_EQ(FindChokyoVideoLine(card_, 1), Line("2024052501", "20100001"));
   EXPECT_EQ(FindChokyoVideoLine(card_, 2), Line("2024053001", "20100002"));
@@ -80,11 +99,47 @@
   EXPECT_EQ(day_.updates, 0);
   ASSERT_EQ(env_.messenger().texts().size(), 1u);
   EXPECT_EQ(SjisToUtf8(env_.messenger().texts()[0]),
-            "開催日前３週間以内の調教映像リストが取得されていません．\r\n\r\n調教映像リストを取得しますか？");
+            kFetchQuestion);
   card_.kind = kCardTokubetsu;
+  EXPECT_FALSE(PlayRunnerChokyoVideo(card_, 1));
+  EXPECT_EQ(env_.messenger().texts().size(), 1u);
+  // Neither a virtual card nor a card without a menu asks anything.
+  card_.kind = kCardVirtual;
+  EXPECT_FALSE(PlayRunnerChokyoVideo(card_, 1));
+  card_.kind = kCardNormal;
+  card_.day = nullptr;
   EXPECT_FALSE(PlayRunnerChokyoVideo(card_, 1));
   EXPECT_EQ(env_.messenger().texts().size(), 1u);
 }
 
+TEST_F(RunnerItemVideoTest, AListedHorseGoesToThePlayerWithoutAListQuestion) {
+  // "No" to whatever the player itself may ask.
+  env_.messenger().set_fallback(Answer::kNo);
+  day_.lines = {Line("2024052501", "20100001"), Line("2024052801", "20100001")};
+  PlayRunnerChokyoVideo(card_, 1);
+  EXPECT_EQ(day_.updates, 0);
+  EXPECT_TRUE(ListTexts().empty());
+}
+
+TEST_F(RunnerItemVideoTest, AHorseThatTheFetchBringsIsNotReportedMissing) {
+  env_.messenger().Script(Answer::kYes);
+  env_.messenger().set_fallback(Answer::kNo);
+  day_.afterUpdate = {Line("2024052501", "20100001")};
+  PlayRunnerChokyoVideo(card_, 1);
+  EXPECT_EQ(day_.updates, 1);
+  EXPECT_EQ(ListTexts(), std::vector<std::string>{kFetchQuestion});
+}
+
+TEST_F(RunnerItemVideoTest, UpdatingTheListTellsWhetherTheMenuCould) {
+  day_.afterUpdate = {Line("2024052501", "20100001")};
+  day_.canUpdate = false;
+  EXPECT_FALSE(UpdateChokyoVideoList(card_));
+  EXPECT_EQ(FindChokyoVideoLine(card_, 1), "");
+  day_.canUpdate = true;
+  EXPECT_TRUE(UpdateChokyoVideoList(card_));
+  EXPECT_EQ(day_.updates, 2);
+  EXPECT_EQ(FindChokyoVideoLine(card_, 1), Line("2024052501", "20100001"));
+}
+
 }  // namespace
 }  // namespace zelq
